The bar test is meant to prove that the grey bar lies under the text of its own page, but it still passes when the bar is painted over that text. Make it fail in that case, so that a bar hiding a table heading cannot slip through.

The test places "Kopf" first and the bar second, then expects the bar to be painted before the text. The present check takes the position of the grey colour in `roh` and asks for the first `BT` after it. That search starts behind the very thing it should catch: a text object painted before the bar is never looked at. `roh` is the whole file, so the search can also run on into the content of the second page, where "Zweite" has a text object of its own.

Suppose the page were painted in call order, giving `BT … ET`, then the grey `rg`, then ` re` and `f`. Today `roh.find("BT", grau)` skips the text object of "Kopf" and finds a later one, or returns `npos`. Both are greater than `rechteck`, so `EXPECT_LT` passes although the bar hides the word. With the search limited to the page and started at its beginning, the `BT` of "Kopf" comes before the rectangle and the expectation fails. For the correct order, `rg`, ` re`, `f`, `BT`, it passes as before.

Dropping the start offset and searching all of `roh` for `BT` would be shorter, but those two letters could also turn up in other parts of the file, such as an embedded font, and the result would depend on the order of the objects. I prefer to cut out the stream that holds the grey colour. Only the first page has a bar, so this stream is that page's content. Its bounds are the nearest `stream` keyword before the colour and the next `endstream` after it.

This relies on the writer putting a page's bars and text into one content stream, which is probably so with libharu. If it were not, the assertion that the stream contains a `BT` would stop the test instead of letting it pass on `npos`. The check against a stroked outline still covers the whole file. The comment beside the `balken` call claims a proof that the old check does not deliver, so it should now say why the call order matters.

@@ -114,8 +114,9 @@
     const auto ziel = ordner / "seiten.pdf";
     PdfDokument dok(bericht());
     dok.text("Kopf", 50, 100, 100, pdfStil(2));
-    // The bar runs from y=97 with height 20, so it covers the text placed at y=100. The raw stream
-    // check below proves it is painted first.
+    // The bar runs from y=97 with height 20, so it covers the text placed at y=100. It is added
+    // after the text on purpose: painted in call order, it would hide the word. The raw stream
+    // check below proves that it is painted first on this page.
     dok.balken(40, 97, 470, 20);
     // Numbering starts at 1, and each neueSeite call adds one.
     EXPECT_EQ(dok.seitenNummer(), 1);
@@ -132,12 +133,21 @@
     // as plain text.
     const std::string roh = pdfRoh(ziel);
     const auto grau = roh.find("0.87843 0.87843 0.87843 rg");
-    const auto rechteck = roh.find(" re\nf");
     ASSERT_NE(grau, std::string::npos);
+    // Only page 1 has a bar, so the stream around the grey colour is the content of that page. The
+    // text object of page 2 must not stand in for the one on page 1.
+    const auto anfang = roh.rfind("stream\n", grau);
+    const auto ende = roh.find("endstream", grau);
+    ASSERT_NE(anfang, std::string::npos);
+    ASSERT_NE(ende, std::string::npos);
+    const std::string inhalt = roh.substr(anfang, ende - anfang);
+    // In PDF, "rg" sets the fill colour, "re" followed by "f" fills a rectangle, and "BT" opens a
+    // text object. The first text object of the page must come after the fill.
+    const auto rechteck = inhalt.find(" re\nf");
+    const auto textObjekt = inhalt.find("BT");
     ASSERT_NE(rechteck, std::string::npos);
-    // In PDF, "rg" sets the fill colour, "re" followed by "f" fills a rectangle, and "BT" opens a
-    // text object. The first text object after the grey colour must come after the fill.
-    EXPECT_LT(rechteck, roh.find("BT", grau)) << "the bar must be painted before the text";
+    ASSERT_NE(textObjekt, std::string::npos);
+    EXPECT_LT(rechteck, textObjekt) << "the bar must be painted before the text";
     // "re" followed by "S" would stroke the rectangle's outline.
     EXPECT_EQ(roh.find(" re\nS"), std::string::npos) << "no outline";
 }
